The sampling tests check the evaluation count only for a two-dimensional run, so a mistake in the Sobol mode's count or in its design's values would pass here unnoticed. Please cover the plain and Sobol counts, the design's size and value ranges, and the refusal of correlated parameters.

The last check of the two-dimensional test calls `evaluation_count` with an `outer` and an `inner` size and expects `outer * inner`. That is one of three forms the function has: a run with a single loop asks for its iterations, and the Sobol mode asks for N (k + 2) evaluations for k sampled parameters. A wrong factor in the Sobol form would leave this check green, although everything sized from that count would then be wrong.

I want one small test that follows the Sobol mode from count to values. With 64 iterations and two parameters, the single loop must give 64. Once `sobol` is set, the same settings must give 64 times 4, which is 256. `saltelli_inputs` must then return 512 numbers, two per evaluation. The existing check, by contrast, sees only the product of the two loop sizes, where the number of parameters, 3, plays no part.

Size alone would not catch values laid out parameter by parameter or in the wrong parameter order. I therefore give the two uniform distributions supports that do not overlap, 0 to 1 and 5 to 6. Even positions must fall in the first range and odd positions in the second, so a value of 5.4 at position 0 fails, and so does 0.4 at position 1. I prefer this to comparing against fixed numbers, which would tie the test to the random generator. I also do not pin how the mixed matrices are composed, because that belongs to a test of the sensitivity design itself.

Sobol indices assume independent inputs, so `check_sobol_independence` has to accept this spec as it stands and throw `Error` once the two parameters are correlated. I fill in both the correlation entry and its Cholesky factor, since a real spec carries the two together and the test should not depend on which one the check reads. The test now names `Error` directly, so I include `core/error.hpp` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "core/error.hpp"
 #include "input/sampling.hpp"
 #include "numerics/statistics.hpp"
 
@@ -225,5 +226,32 @@
   EXPECT_EQ(evaluation_count(two_d(SamplerKind::LatinHypercube, outer, inner), 3), outer * inner);
 }
 
+// The Sobol mode: N (k + 2) evaluations of k parameters, each value within
+// its own parameter's support; correlated parameters are refused.
+TEST(SobolSampling, DesignOfIndependentParameters) {
+  UncertaintySpec spec;
+  for (double low : {0.0, 5.0}) {
+    UncertainParam q;
+    q.stream = spec.params.size() + 1;
+    q.label = std::to_string(q.stream);
+    q.dist = Distribution(DistKind::Uniform, {low, low + 1, Distribution::kNone, Distribution::kNone});
+    spec.params.push_back(q);
+  }
+  SampleSettings s = settings(SamplerKind::MonteCarlo, 64);
+  EXPECT_EQ(evaluation_count(s, 2), 64u);  // one loop: the iterations
+  s.sobol = true;
+  EXPECT_EQ(evaluation_count(s, 2), 64u * 4);
+  const std::vector<double> v = saltelli_inputs(spec, 1.0, s);
+  ASSERT_EQ(v.size(), 64u * 4 * 2);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_GE(v[i], i % 2 == 0 ? 0.0 : 5.0) << i;
+    EXPECT_LE(v[i], i % 2 == 0 ? 1.0 : 6.0) << i;
+  }
+  EXPECT_NO_THROW(check_sobol_independence(spec));
+  spec.correlations.push_back({0, 1, 0.5, 0});
+  spec.cholesky = factor(0.5);
+  EXPECT_THROW(check_sobol_independence(spec), Error);
+}
+
 }  // namespace
 }  // namespace duv
